Filter sweeps in the sound packer should be smooth. Today a note's swept cutoff moves in stairs, one step every 16 samples, so fast sweeps on short notes jump by large parts of a semitone and can add a buzz at the step rate. The level of a resonant filter's ringing also shifts as the cutoff moves. We want the cutoff to glide from sample to sample and the resonance to stay steady. Notes with a fixed cutoff must sound as they do now, apart from rounding, and need no repeated retuning. Recipes with swept filters will render to different samples.

The filter work in RenderNote happens inside the sample loop. When the voice has a filter, the loop calls Tune whenever `i % 16 == 0` and then calls Process for every sample. Between two calls to Tune the coefficients are frozen, so a sweep from `cutoff` to `cutoffTo` is really a staircase with treads of 16 samples. The comment there gives the reason: tuning costs a sine and a cosine, so it is not done per sample.

On a slow sweep the stairs are small, but game sounds are often short. Take a rate of 44100, a hold of 0.02 seconds and a low-pass swept from 200 to 3200 Hz. The hold is 882 samples and the sweep covers four octaves, so each step of 16 samples moves the cutoff by about 0.073 octaves, or 87 cents. Samples 0 to 15 are filtered at 200 Hz, and sample 16 suddenly uses about 210.3 Hz. The steps recur about 2756 times a second, which is well inside the audible range.

There is a second weakness in Biquad itself. Its memory is the last two inputs and the last two outputs. The comment on Tune presents keeping them as what makes a retune in the middle of a note possible, and it does avoid a hard reset. However, past outputs only describe the strength of a ringing resonance in combination with the coefficients that produced them.

A resonance with almost no damping shows this. If it is caught as its output passes zero, the difference between `m_y1` and `m_y2` is roughly the amplitude times the sine of the angular frequency. If the cutoff then doubles at a low frequency, the same two numbers describe a ring of about half the amplitude. An upward sweep therefore tends to drain the resonance and a downward sweep tends to pump it up, quite apart from the damping that `q` asks for.

The simplest remedy would be to call Tune on every sample. That removes the stairs, but it costs a power, a sine and a cosine per sample, and it leaves the dependence on past outputs in place. Interpolating the five biquad coefficients would be cheaper, but it still keeps the same kind of memory. I prefer to replace the structure, because that solves both problems.

The replacement is the state-variable form of the same two-pole filter, in a class called SweepableFilter. It keeps two integrator states instead of past samples. With no damping and no input, the sum of the squares of these states stays constant whatever the integrator gain is, so moving the cutoff neither feeds nor drains the ringing. With a positive `q` the damping can only take energy out, which also means that a moving cutoff cannot make the filter unstable.

The cutoff enters only through one number, the integrator gain `m_g`, which is the tangent of pi times the cutoff over the rate. That makes gliding cheap. At the start of each group of 16 samples I compute the exact exponential cutoff for the end of the group, and GlideTo spreads the change in `m_g` evenly over those samples. A swept note then needs one power and one tangent per group, plus a division and a few multiplications per sample.

In the example above, `m_g` starts at about 0.01425 for 200 Hz and heads for about 0.01498 at sample 16. At sample 8 it corresponds to about 205.2 Hz, where the exact exponential curve gives about 205.1 Hz. The present lines would still use 200 Hz there. Each group starts from the current `m_g`, so rounding from the additions does not build up from group to group, and neighbouring groups join without a jump.

The fixed case must not change its sound. Both forms are the bilinear transform of the same analogue filter with the cutoff prewarped, so for constant coefficients they have the same response. For a low-pass at 1000 Hz, a `q` of 0.707 and a rate of 44100, a single input of 1 gives a first output of about 0.0046 in both. The band-pass needs care: the present coefficients give it a peak gain of 1, so the new output multiplies the band by `m_damping`, as the plain band output would peak at `q`.

A filter without a sweep also has no reason to be retuned. The present loop recomputes identical coefficients every 16 samples for such a note. SweptValue already knows the rule that a target of zero or less, or one equal to the start, means no sweep. I move that rule into IsSwept so that RenderNote can ask the same question without repeating the condition, and SweptValue goes on returning `from` in those cases.

The clamp of the cutoff to between 10 Hz and 0.45 of the rate stays, and it moves into the function that computes the gain. At the upper limit the gain is about 6.31, still comfortably away from the pole of the tangent. Every gain between two clamped ends is positive, so the divisor in UpdateCoefficients always exceeds 1 for a positive `q`. A sweep whose two ends both lie above the limit has nothing to glide and stays at the limit.

The end of the hold needs a look, because it rarely falls on a multiple of 16. In the example the last group of the hold starts at sample 880, two samples before the hold ends. Its end point is sample 896, where the progress is clamped and the cutoff is 3200 Hz, so the target is reached 14 samples after the hold. The present code holds about 3180 Hz from sample 880 and also moves to 3200 Hz only at sample 896. The glide is therefore no later than today, and during the release it simply stays at the target.

The filter now has no sensible default state, because it needs its type, damping and rate before the first sample. I hold it in a `std::optional` that is filled only when the voice has a filter, which keeps the rule that each note gets fresh state. The comment at the top names Biquad as a carrier of state, so it has to name the new class. RenderRecipe keeps its signature, so the packer's call in SoundSynth.cpp and the one in SoundSynthTest.cpp need no change. Samples from recipes with swept filters do differ, and any stored reference renders of such recipes would have to be checked.

A test should pin down both halves. For a fixed cutoff, each of the three filter types can be compared with a small reference biquad within a tight tolerance, with both results scaled to the same peak. For a sweep, a low sine through a fast low-pass sweep should show clearly less energy around 2756 Hz than a render whose cutoff moves in steps of 16 samples. A resonant sweep with a high `q`, both upwards and downwards, is a good check that all samples stay finite and within the recipe's peak.

@@ -2,8 +2,8 @@
  * Note times are given in beats, turned into seconds by the tempo and then into frames.
  * RenderRecipe sizes a zeroed buffer, and RenderNote adds each note to it through MixTarget,
  * passing oscillator samples through the optional filter and then the envelope. Oscillator and
- * Biquad carry state from one sample to the next, so a note needs fresh instances and must be
- * rendered in order from its first sample. Fading and scaling wait until the last note is in,
+ * SweepableFilter carry state from one sample to the next, so a note needs fresh instances and must
+ * be rendered in order from its first sample. Fading and scaling wait until the last note is in,
  * because both act on the finished mix.
  */
 #include "tools/pack/sound/Synthesiser.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace pack {
 namespace {
@@ -20,6 +21,7 @@
 constexpr double kMaxSeconds = 300;    // nothing the game plays is longer
 constexpr double kMinAttack = 0.001;   // seconds; keeps note starts free of clicks
 constexpr double kMinRelease = 0.005;  // seconds; keeps note ends free of clicks
+constexpr size_t kGlideSamples = 16;   // samples between two exact points of a filter sweep
 
 // A small seeded generator so that noise is the same on every pack.
 class NoiseSource {
@@ -97,50 +99,64 @@
   double m_held = 0;
 };
 
-// A resonant two-pole filter (the usual audio-cookbook biquad).
-class Biquad {
+// A resonant two-pole filter in state-variable form. At a fixed cutoff it has the response of the
+// usual audio-cookbook biquad. Its memory is the state of two integrators instead of past samples;
+// those states keep their meaning when the cutoff moves, so a sweep can retune the filter on every
+// sample without changing the level of its ringing.
+class SweepableFilter {
  public:
-  // Replaces the coefficients but keeps the past samples, so a sweep can retune the filter in the
-  // middle of a note.
-  void Tune(const Filter& filter, double cutoff, double rate) {
-    // The upper limit (19845 Hz at a rate of 44100) keeps w below pi, where sin(w) and so alpha
-    // stay positive for a positive q.
-    const double w = kTwoPi * std::clamp(cutoff, 10.0, rate * 0.45) / rate;
-    const double alpha = std::sin(w) / (2 * filter.q), c = std::cos(w);
-    double b0 = 0, b1 = 0, b2 = 0;
-    switch (filter.type) {
-      case FilterType::LowPass:
-        b0 = b2 = (1 - c) / 2;
-        b1 = 1 - c;
-        break;
-      case FilterType::HighPass:
-        b0 = b2 = (1 + c) / 2;
-        b1 = -(1 + c);
-        break;
-      case FilterType::BandPass:
-        b0 = alpha;
-        b2 = -alpha;
-        break;
-    }
-    const double a0 = 1 + alpha;
-    m_b0 = b0 / a0;
-    m_b1 = b1 / a0;
-    m_b2 = b2 / a0;
-    m_a1 = -2 * c / a0;
-    m_a2 = (1 - alpha) / a0;
-  }
+  // Starts at the filter's own cutoff and stays there until GlideTo is called.
+  SweepableFilter(const Filter& filter, double rate)
+      : m_type(filter.type), m_damping(1.0 / filter.q), m_rate(rate) {
+    m_g = IntegratorGain(filter.cutoff);
+    UpdateCoefficients();
+  }
+
+  // Spreads the way to `cutoff` evenly over the next `samples` samples; the sample after them is
+  // the first to be filtered at `cutoff` itself. Call it again by then, or the glide runs on.
+  void GlideTo(double cutoff, size_t samples) {
+    m_step = (IntegratorGain(cutoff) - m_g) / double(samples);
+  }
+
   double Process(double x) {
-    const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
-    m_x2 = m_x1;
-    m_x1 = x;
-    m_y2 = m_y1;
-    m_y1 = y;
-    return y;
+    const double rest = x - m_state2;
+    const double band = m_a1 * m_state1 + m_a2 * rest;
+    const double low = m_state2 + m_a2 * m_state1 + m_a3 * rest;
+    m_state1 = 2 * band - m_state1;
+    m_state2 = 2 * low - m_state2;
+    if (m_step != 0) {
+      m_g += m_step;
+      UpdateCoefficients();
+    }
+    switch (m_type) {
+      case FilterType::LowPass: return low;
+      case FilterType::HighPass: return x - m_damping * band - low;
+      // The plain band peaks at q; the damping brings the peak to 1.
+      case FilterType::BandPass: return m_damping * band;
+    }
+    return 0;
   }
 
  private:
-  double m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
-  double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+  // The upper limit (19845 Hz at a rate of 44100) keeps the angle below pi / 2, where the tangent
+  // is positive and finite: about 6.31 at the limit.
+  double IntegratorGain(double cutoff) const {
+    return std::tan(std::numbers::pi * std::clamp(cutoff, 10.0, m_rate * 0.45) / m_rate);
+  }
+
+  // The divisor is above 1 for a positive q, since every gain on a glide is positive too.
+  void UpdateCoefficients() {
+    m_a1 = 1.0 / (1.0 + m_g * (m_g + m_damping));
+    m_a2 = m_g * m_a1;
+    m_a3 = m_g * m_a2;
+  }
+
+  FilterType m_type;
+  double m_damping;
+  double m_rate;
+  double m_g = 0, m_step = 0;  // the integrator gain and its change per sample
+  double m_a1 = 0, m_a2 = 0, m_a3 = 0;
+  double m_state1 = 0, m_state2 = 0;
 };
 
 // The envelope level `t` seconds into a note held for `hold` seconds.
@@ -160,11 +176,14 @@
   return held(hold) * std::max(0.0, 1.0 - (t - hold) / release);
 }
 
+// A target of zero or less means no sweep.
+bool IsSwept(double from, double to) { return to > 0 && to != from; }
+
 // Exponential sweep, so that a sweep sounds even across octaves.
 double SweptValue(double from, double to, double progress) {
-  // A target of zero or less means no sweep. Otherwise 200 to 800 passes 400 halfway, and the
-  // clamp holds the target during the release, when progress exceeds 1.
-  if (to <= 0 || to == from) return from;
+  // 200 to 800 passes 400 halfway, and the clamp holds the target during the release, when
+  // progress exceeds 1.
+  if (!IsSwept(from, to)) return from;
   return from * std::pow(to / from, std::clamp(progress, 0.0, 1.0));
 }
 
@@ -199,7 +218,10 @@
   const double rightGain = std::sin(angle) * std::numbers::sqrt2;
 
   Oscillator oscillator(voice, seed);
-  Biquad filter;
+  std::optional<SweepableFilter> filter;
+  if (voice.filter) filter.emplace(*voice.filter, rate);
+  // Without a sweep the filter keeps the coefficients it starts with.
+  const bool sweepsFilter = voice.filter && IsSwept(voice.filter->cutoff, voice.filter->cutoffTo);
   for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / rate;
     double frequency = SweptValue(note.frequency, note.frequencyTo, t / hold);
@@ -208,12 +230,15 @@
       frequency *= std::pow(2.0, voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoRate * t) / 12.0);
     }
     double value = oscillator.Next(frequency / rate);
-    if (voice.filter) {
-      // Tuning costs a sine and a cosine, so it is done once in 16 samples. Sample 0 is included,
-      // so the filter is set before its first use.
-      if (i % 16 == 0)
-        filter.Tune(*voice.filter, SweptValue(voice.filter->cutoff, voice.filter->cutoffTo, t / hold), rate);
-      value = filter.Process(value);
+    if (filter) {
+      // An exact point of the sweep costs a power and a tangent, so it is computed once in
+      // kGlideSamples samples, for the end of the group that starts here. The filter glides there
+      // sample by sample.
+      if (sweepsFilter && i % kGlideSamples == 0) {
+        const double glideEnd = double(i + kGlideSamples) / rate;
+        filter->GlideTo(SweptValue(voice.filter->cutoff, voice.filter->cutoffTo, glideEnd / hold), kGlideSamples);
+      }
+      value = filter->Process(value);
     }
     value *= gain * EnvelopeLevel(voice.envelope, t, hold);
     mix.Add(first + i, value * leftGain, value * rightGain);
